The teardown race tests hold the driver in the packet walk or in a frame completion. If an assertion fails during that hold, the test returns with the driver still held, so the teardown waits forever and hides the failure. The interrupt-read test can likewise return while a transfer still uses its locals. A check that a call waits also passes when the call starts only after the release. Failed checks should end these tests cleanly, and the waiting checks should prove the overlap. Please also cover close and surprise removal during the walk, and cancels during a frame completion.

These tests work by stopping the driver at a known place, letting the other side run into it, and then letting go. The packet walk stops while `Layer().holdSlowPacket` is set, and a frame completion stops in `HeldFinish` while `g_holdFinish` is set. In both cases the flag is cleared by the third lambda given to `ReturnedWhileHeld`, and the tests clear it nowhere else. Everything between setting the flag and that call runs with the driver either held already or about to be.

Several `ASSERT_` checks sit in that stretch, and a failed one returns from the test body at once. Take the close test when `Eventually` gives up on `g_finishing` and returns false. `g_holdFinish` is still true, so a completion that arrives a moment later enters `HeldFinish` and loops. The fixture's `TearDown` then destroys the pins, which closes the stream, and this very test states that the close waits for the frame being finished. The run hangs instead of ending the failed test. The cancel test has the same shape with `holdSlowPacket`.

The remedy is to tie the hold to a scope. A small class, `DriverHold`, sets the hold in its constructor, answers `Reached()` while the driver is inside the held place, and lets go in `Release()`, which its destructor also calls. With the same failing `Eventually`, the return now destroys the object, `g_holdFinish` becomes false, and a late completion passes straight through `HeldFinish`. The close in `TearDown` then has nothing held to wait for, and the failed assertion is what the reader sees.

I considered clearing both flags in an overridden `TearDown` instead. That would cover the hang, but the setup and release would stay spread over the tests, each with its own pair of lambdas. The two holds also differ in their flags and in whether `onFinish` must be installed. One class that knows both lets the tests say where they hold the driver and nothing more. `HeldFinish` has to remain a plain function over globals, because the present code assigns a function to `onFinish` and I do not want to rely on that field accepting anything else.

`ReturnedWhileHeld` has a quieter weakness. It starts a thread and immediately begins counting 200 milliseconds, whether or not that thread has been scheduled. Suppose the thread first runs after 250 milliseconds on a busy machine. The loop has already expired and `release()` has been called, so the call meets nothing held, `early` is stored as false, and `EXPECT_FALSE` passes although no race took place. That contradicts the promise at the top of the file that each race is known to have happened.

The helper therefore gets a `started` flag, which the thread sets just before it makes the call, and the 200 milliseconds begin only once that flag is seen. In the same example the wait begins after the 250 milliseconds, while the driver is still held. A gap of an instruction or so remains between the flag and the call, but it is tiny compared with the window. The helper now takes the hold itself, so the held and release lambdas disappear from its callers.

`UninitialiseEndsTheServiceTransfers` has a related problem with lifetimes. It hands a local vector and the address of a local atomic to `CamSvcWaitDeviceEvent` with the loop argument `TRUE`. If the following `Eventually` fails, both locals are destroyed while the read is still out, and the driver later fills a dead buffer and stores a status through a dangling pointer. The fixture's `Buffer` keeps its storage until the fixture is destroyed, so the data can go there. The status becomes a member, `serviceStatus_`, for the same reason.

The loop in that test runs twice, so the member has to be set back to `STATUS_PENDING` before each transfer. The length remains 8 * 8192 bytes, now as a named constant because there is no vector left to ask. The expectations do not change: pending while the read is under way, and `STATUS_CANCELLED` after `Uninitialize`. `CountCompletion` still receives a pointer to an atomic `NTSTATUS`, so it needs no change.

With the hold in one object, a gap in the coverage is cheap to fill. The close test covers only a frame that is being finished. A close that arrives while the walk is still writing into a read is at least as dangerous, because the stream's records and the client's buffer must both outlive the walk. The same two variants apply, a plain close and a surprise removal followed by the close, so I move the body into a fixture function, `CloseWhileHeld`, that takes the place and the variant. The existing test keeps its name.

The expected results differ only for the first read. When the completion is held, frame 1 is whole, so read 1 ends with `STATUS_SUCCESS` and read 2 with `STATUS_CANCELLED`, exactly as today. When the walk is held in the second packet, the packets behind it are `MorePacket(1)` and idle ones, so no new start of frame ends frame 1 and read 1 must be cancelled too. The present test already shows a read whose frame had only started being cancelled in both variants, so I expect the same status here.

The shared body contains `ASSERT_` checks, and inside a function those return only from the function. The loop would then carry on with `Detach` and the next variant on top of a broken setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. By that time the hold has already been released, because it is a local of the function, so the teardown stays safe.

The last addition is a cancel during a frame completion. I cancel read 2 first: its frame has only started, so it should come back as `STATUS_CANCELLED` while frame 1 is still held. Then I cancel read 1, whose buffer `DevFinishFrame` is using. The client calls the cancel routine at `DISPATCH_LEVEL`, so it cannot wait for a work item, and the read must not come back yet. After the release it should complete once with `STATUS_SUCCESS` and 200 bytes, namely the two 100-byte packets. The driver probably ignores the second cancel because the read is no longer queued or current, and the read record has no field that would mark it cancelled.

`SlowFinish` also sets `g_finishing`, but it never looks at `g_holdFinish`, and its test judges by `g_peakInFlight` and `finishMostInside`. Once the flag belongs to the hold, leaving those writes in place would suggest a connection that does not exist, so I remove them. The sleep and the peak count stay, and so do the checks that use them. The declarations of the two flags move up beside the class, because `ReturnedWhileHeld` now needs it.

What the tests should pin down is unchanged in kind: the other side waits, every read ends exactly once, and the fixture reports any contract violation. `CloseWhileHeld` still takes exactly two completions and then checks that there is no third. I include `<chrono>` directly, since the helpers use its clock and durations. The comment at the top should also say that a hold ends with its scope, because anyone who writes the next race here will rely on that.

@@ -1,10 +1,12 @@
 // The driver under power changes, failed opens and teardown, and the races between the packet
 // walk, frame completions, cancels, closes, resets and format changes. Each race is set up so
 // that it is known to have happened (the walk or the frame completion is held where the other
-// side must wait for it, and the test checks that it was held there), not left to chance.
+// side must wait for it, and the test checks that it was held there), not left to chance. A hold
+// ends with the scope that made it, so that a failed check does not leave the teardown waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "driver/framework/records.h"
@@ -14,29 +16,86 @@
 namespace {
 
 constexpr LONGLONG kWait = 20 * kSecond;
+
+// What HeldFinish shares with the DriverHold that installs it.
+std::atomic<bool> g_finishing{false}, g_holdFinish{false};
+
+// Keeps DevFinishFrame from returning while g_holdFinish is set.
+void HeldFinish(PVOID) {
+  g_finishing = true;
+  while (g_holdFinish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_finishing = false;
+}
+
+// Holds the driver at one place until Release: the packet walk in a SlowPacket, or a frame
+// completion in DevFinishFrame. The destructor releases too: a failed ASSERT_ returns from the
+// test at once, and the close in TearDown would wait for ever for what is still held.
+class DriverHold {
+ public:
+  enum class At { kPacketWalk, kFinishFrame };
+
+  explicit DriverHold(At at) : at_(at) {
+    if (at_ == At::kPacketWalk) {
+      Layer().holdSlowPacket = true;
+    } else {
+      g_finishing = false;
+      g_holdFinish = true;
+      Layer().onFinish = HeldFinish;
+    }
+  }
+  ~DriverHold() { Release(); }
+  DriverHold(const DriverHold&) = delete;
+  DriverHold& operator=(const DriverHold&) = delete;
+
+  // Whether the driver is inside the held place now.
+  bool Reached() const {
+    return at_ == At::kPacketWalk ? Layer().inSlowPacket.load() : g_finishing.load();
+  }
+  void Release() {
+    if (at_ == At::kPacketWalk) {
+      Layer().holdSlowPacket = false;
+    } else {
+      g_holdFinish = false;
+    }
+  }
+
+ private:
+  const At at_;
+};
 
 class TeardownTest : public FrameworkTest {
  protected:
   PCamDeviceExtension Device() const {
     return static_cast<PCamDeviceExtension>(device_->Extension());
   }
+
+  // Closes stream 0 (with `remove`, after a surprise removal) while the driver is held at `at`
+  // with the frame of the first of two reads; checks that the close waits and how the reads end.
+  void CloseWhileHeld(DriverHold::At at, bool remove);
+
+  // The status of a transfer of the service table: the fixture outlives the device, so a
+  // transfer still out when a check fails does not complete into a test body that is gone.
+  std::atomic<NTSTATUS> serviceStatus_{STATUS_PENDING};
 };
 
-// Runs `call` on a thread of its own while `held` is true, gives it up to a fifth of a second
-// to return (one that must wait for what is held does not), then calls `release` and waits for
-// it. Returns whether `call` returned while `held` was still true.
-template <typename Call, typename Held, typename Release>
-bool ReturnedWhileHeld(Call call, Held held, Release release) {
-  std::atomic<bool> returned{false}, early{false};
+// Runs `call` on a thread of its own while the driver is held, gives it up to a fifth of a
+// second to return (one that must wait for what is held does not), then releases the hold and
+// waits for it. Returns whether `call` returned while the driver was still held.
+template <typename Call>
+bool ReturnedWhileHeld(DriverHold& hold, Call call) {
+  std::atomic<bool> started{false}, returned{false}, early{false};
   std::thread t([&] {
+    started = true;
     call();
-    early = held();
+    early = hold.Reached();
     returned = true;
   });
+  // The time counts from the start of the call: a thread that is late must still meet the hold.
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (!returned && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  release();
+  hold.Release();
   t.join();
   return early;
 }
@@ -198,18 +257,18 @@
       std::lock_guard<std::mutex> lock(device.mutex);
       device.interruptFull = true;
     }
-    std::vector<UCHAR> buffer(8 * 8192);
-    std::atomic<NTSTATUS> last{STATUS_PENDING};
-    ASSERT_EQ(CamSvcWaitDeviceEvent(DeviceData(), kInterruptPipe, buffer.data(),
-                                    ULONG(buffer.size()), CountCompletion, &last, TRUE),
+    constexpr ULONG kReadBytes = 8 * 8192;
+    serviceStatus_.store(STATUS_PENDING);
+    ASSERT_EQ(CamSvcWaitDeviceEvent(DeviceData(), kInterruptPipe, Buffer(kReadBytes), kReadBytes,
+                                    CountCompletion, &serviceStatus_, TRUE),
               STATUS_PENDING);
     ASSERT_TRUE(Eventually([&] {
       std::lock_guard<std::mutex> lock(device.mutex);
       return device.interruptReads >= 2;  // under way
     }));
-    EXPECT_EQ(last.load(), STATUS_PENDING);
+    EXPECT_EQ(serviceStatus_.load(), STATUS_PENDING);
     ASSERT_EQ(device_->Uninitialize(), STATUS_SUCCESS);
-    EXPECT_EQ(last.load(), STATUS_CANCELLED);
+    EXPECT_EQ(serviceStatus_.load(), STATUS_CANCELLED);
     EXPECT_EQ(busDevice_->PendingRequests(), 0u);
     if (pin != nullptr) {
       EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
@@ -226,7 +285,7 @@
 TEST_F(TeardownTest, CancelOfTheFrameInProgressWaitsForTheWalk) {
   for (bool still : {false, true}) {
     SCOPED_TRACE(still ? "still stream sharing the video pipe" : "video stream");
-    Layer().holdSlowPacket = true;
+    DriverHold walk(DriverHold::At::kPacketWalk);
     Layer().flagsInByte1 = true;
     if (still) Layer().pipeWords = {0x0201};
     ScriptedDevice& device = Make<ScriptedDevice>();
@@ -253,11 +312,9 @@
     if (still) {
       ASSERT_EQ(target->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     }
-    ASSERT_TRUE(Eventually([&] { return Layer().inSlowPacket.load(); }));
+    ASSERT_TRUE(Eventually([&] { return walk.Reached(); }));
     bool cancelled = false;
-    EXPECT_FALSE(ReturnedWhileHeld([&] { cancelled = target->CancelRead(tag); },
-                                   [] { return Layer().inSlowPacket.load(); },
-                                   [] { Layer().holdSlowPacket = false; }))
+    EXPECT_FALSE(ReturnedWhileHeld(walk, [&] { cancelled = target->CancelRead(tag); }))
         << "the cancel returned while the walk fills the read";
     EXPECT_TRUE(cancelled);
     stream::ReadCompletion r;
@@ -277,13 +334,11 @@
   }
 }
 
-std::atomic<bool> g_finishing{false}, g_holdFinish{false};
 std::atomic<int> g_peakInFlight{0};
 
 // Holds every DevFinishFrame for a fifth of a second and notes how many frames of stream 0
 // were in completion meanwhile.
 void SlowFinish(PVOID deviceData) {
-  g_finishing = true;
   PCamStreamExtension s = CamDeviceOf(deviceData)->Streams[0];
   kernel::Clock::SleepFor(kSecond / 5);
   if (s != nullptr) {
@@ -291,7 +346,6 @@
     for (int seen = g_peakInFlight; n > seen && !g_peakInFlight.compare_exchange_weak(seen, n);) {
     }
   }
-  g_finishing = false;
 }
 
 // Frames finished together wait their turn: DevFinishFrame is never entered twice for a stream,
@@ -318,10 +372,66 @@
   EXPECT_EQ(Layer().finishMostInside, 1);
 }
 
-void HeldFinish(PVOID) {
-  g_finishing = true;
-  while (g_holdFinish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  g_finishing = false;
+// A cancel while a frame is being finished: the read behind it is cancelled at once, but the
+// read DevFinishFrame works on stays with it and completes once, with its frame.
+TEST_F(TeardownTest, CancelWhileAFrameIsBeingFinished) {
+  DriverHold finish(DriverHold::At::kFinishFrame);
+  ScriptedDevice* device = nullptr;
+  stream::Pin* pin = Ready(&device, 2);
+  ASSERT_NE(pin, nullptr);
+  device->Play(Transfer({{0, SofPacket(1)}, {1, MorePacket(1)}, {2, SofPacket(2)}}));
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_TRUE(Eventually([&] { return finish.Reached(); }));
+  EXPECT_TRUE(pin->CancelRead(2));
+  stream::ReadCompletion r;
+  ASSERT_TRUE(pin->WaitRead(&r, kWait));
+  EXPECT_EQ(r.tag, 2u);
+  EXPECT_EQ(r.status, STATUS_CANCELLED);
+  EXPECT_TRUE(pin->CancelRead(1));
+  EXPECT_FALSE(pin->WaitRead(&r, kSecond)) << "a read came back while its frame was finished";
+  finish.Release();
+  ASSERT_TRUE(pin->WaitRead(&r, kWait));
+  EXPECT_EQ(r.tag, 1u);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.dataUsed, 200u);
+  EXPECT_EQ(static_cast<uint8_t*>(r.data)[2], 1);
+  EXPECT_FALSE(pin->WaitRead(&r, 0));
+}
+
+void TeardownTest::CloseWhileHeld(DriverHold::At at, bool remove) {
+  const bool walk = at == DriverHold::At::kPacketWalk;
+  DriverHold hold(at);
+  if (walk) Layer().flagsInByte1 = true;
+  ScriptedDevice* device = nullptr;
+  stream::Pin* pin = Ready(&device, 2);
+  ASSERT_NE(pin, nullptr);
+  // The walk is held inside the first frame; a completion needs the start of the second.
+  if (walk) {
+    device->Play(Transfer({{0, SofPacket(1)}, {1, SlowPacket()}, {2, MorePacket(1)}}));
+  } else {
+    device->Play(Transfer({{0, SofPacket(1)}, {1, MorePacket(1)}, {2, SofPacket(2)}}));
+  }
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_TRUE(Eventually([&] { return hold.Reached(); }));
+  NTSTATUS removal = STATUS_SUCCESS, close = STATUS_PENDING;
+  EXPECT_FALSE(ReturnedWhileHeld(hold, [&] {
+    if (remove) removal = device_->SurpriseRemoval();
+    close = pin->Close();
+  })) << "the close returned while the driver was at work on the frame";
+  EXPECT_EQ(removal, STATUS_SUCCESS);
+  EXPECT_EQ(close, STATUS_SUCCESS);
+  // A frame being finished completes, one still being filled does not; the read waiting behind
+  // it is cancelled.
+  NTSTATUS statuses[3] = {STATUS_PENDING, STATUS_PENDING, STATUS_PENDING};
+  stream::ReadCompletion r;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pin->WaitRead(&r, 0));
+    ASSERT_LE(r.tag, 2u);
+    statuses[r.tag] = r.status;
+  }
+  EXPECT_EQ(statuses[1], walk ? STATUS_CANCELLED : STATUS_SUCCESS);
+  EXPECT_EQ(statuses[2], STATUS_CANCELLED);
+  EXPECT_FALSE(pin->WaitRead(&r, 0));
 }
 
 // A close (or a surprise removal and then the close) while a frame is being finished waits for
@@ -329,36 +439,18 @@
 TEST_F(TeardownTest, CloseOrRemovalWhileAFrameIsBeingFinished) {
   for (bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "surprise removal, then close" : "close");
-    g_finishing = false;
-    g_holdFinish = true;
-    Layer().onFinish = HeldFinish;
-    ScriptedDevice* device = nullptr;
-    stream::Pin* pin = Ready(&device, 2);
-    ASSERT_NE(pin, nullptr);
-    device->Play(Transfer({{0, SofPacket(1)}, {1, MorePacket(1)}, {2, SofPacket(2)}}));
-    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return g_finishing.load(); }));
-    NTSTATUS removal = STATUS_SUCCESS, close = STATUS_PENDING;
-    EXPECT_FALSE(ReturnedWhileHeld(
-        [&] {
-          if (remove) removal = device_->SurpriseRemoval();
-          close = pin->Close();
-        },
-        [] { return g_finishing.load(); }, [] { g_holdFinish = false; }))
-        << "the close returned while the frame was being finished";
-    EXPECT_EQ(removal, STATUS_SUCCESS);
-    EXPECT_EQ(close, STATUS_SUCCESS);
-    // The frame being finished completes; the read waiting behind it is cancelled.
-    NTSTATUS statuses[3] = {STATUS_PENDING, STATUS_PENDING, STATUS_PENDING};
-    stream::ReadCompletion r;
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(pin->WaitRead(&r, 0));
-      ASSERT_LE(r.tag, 2u);
-      statuses[r.tag] = r.status;
-    }
-    EXPECT_EQ(statuses[1], STATUS_SUCCESS);
-    EXPECT_EQ(statuses[2], STATUS_CANCELLED);
-    EXPECT_FALSE(pin->WaitRead(&r, 0));
+    ASSERT_NO_FATAL_FAILURE(CloseWhileHeld(DriverHold::At::kFinishFrame, remove));
+    pins_.clear();
+    Detach();
+  }
+}
+
+// The same while the walk is filling the frame: the close waits for the walk, and the read it
+// was filling is cancelled like the one behind it.
+TEST_F(TeardownTest, CloseOrRemovalWhileTheWalkFillsAFrame) {
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "surprise removal, then close" : "close");
+    ASSERT_NO_FATAL_FAILURE(CloseWhileHeld(DriverHold::At::kPacketWalk, remove));
     pins_.clear();
     Detach();
   }
